When the test program cannot find the system's own readdir or open behind its replacements for them, it calls a null pointer and crashes without explanation. It should stop with a message naming the missing function and the loader's reason, so a broken setup is recognised at once.

The replacements for readdir and open both look up the real function with dlsym and RTLD_NEXT, cast the result to a function pointer and keep it in a static. Neither looks at the result. dlsym reports failure by returning a null pointer, so a failed lookup is stored like a good one. In readdir the next statement is real(dir), which then jumps through a null pointer. On Linux that normally ends in a segmentation fault, with nothing to say that the lookup was at fault rather than the pet library under test.

I want the check in one place that both replacements use, because the lookup and its failure are the same for both and only the name differs. A small helper, next_function, takes the name, returns the address when there is one, and otherwise prints the name with the text from dlerror to stderr and aborts. Returning nullptr with errno set from readdir, or -1 from open, would be the softer choice, but it is the wrong one here. readdir already uses EIO to play a failing disk, so a missing symbol would look like the very fault a test asks for. Throwing is no better, since C code may be calling these functions.

RTLD_NEXT searches after the object that makes the call. The helper sits in the same source file as both replacements, so it is linked into the same object and the search starts from the same point as before. dlerror may itself return null, and passing that to a %s conversion is not allowed, so the message falls back to "unknown reason". The statics stay as they are, so each successful lookup still happens once.

If the lookup of "readdir" gives null, today real is null and real(dir) crashes silently. Afterwards stderr gets a line beginning with library_test: cannot find the system's "readdir": followed by the reason, and the program aborts before real is used. If the lookup succeeds, real holds the same address in both versions. That successful path is what any test that lists a folder or opens a file by path exercises. I add no test for the failure, because it only arises when the program is linked or loaded wrongly.

@@ -5,9 +5,25 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pets/test_pets.h"
+
+// The system's own function behind one that this file replaces. No test can go on without it:
+// when it is missing, the program says which one and why, and ends.
+namespace {
+void* next_function(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "library_test: cannot find the system's \"%s\": %s\n", name, why ? why : "unknown reason");
+    std::abort();
+  }
+  return found;
+}
+}  // namespace
 
 // Every folder listing of this test program passes through here; a test may make the first
 // entry of a folder whose path it names unreadable, as a failing disk would.
@@ -17,7 +33,7 @@
 
 extern "C" dirent* readdir(DIR* dir) {
   using Real = dirent* (*)(DIR*);
-  static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "readdir"));
+  static const Real real = reinterpret_cast<Real>(next_function("readdir"));
   dirent* e = real(dir);
   const char* folder = unreadable_in.load();
   if (!e || !folder || e->d_name[0] == '.') return e;
@@ -39,7 +55,7 @@
 
 extern "C" int open(const char* path, int flags, ...) {
   using Real = int (*)(const char*, int, ...);
-  static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "open"));
+  static const Real real = reinterpret_cast<Real>(next_function("open"));
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) {
     va_list args;
